The server promises two things for an answer that is given later: the handler can ask whether the client has gone meanwhile, and the answer is logged even when it has. The HTTP server tests check neither, and the logger they pass in throws away what it is told. A regression would go unnoticed, leaving handlers working for absent clients or answers missing from the log. Please add coverage for a client that disappears while its request is held: it is still present beforehand, is reported gone afterwards, its late answer is logged, and the server goes on serving.

The server lets a handler return nothing and answer later through `HttpServer::Reply`. That type carries two promises beyond delivering the response: `ClientGone()` tells whether the client has left meanwhile, and the answer is logged even if it has. The fixture already has what it takes to hold a request, since `HeldReply()` hands the test the reply of a request to `/wait`. What it lacks is a client that leaves on purpose and any view of what the logger receives.

The logger is the clearest gap. Today it is a lambda with unnamed parameters and an empty body, so an answer logged with status 503 and an answer never logged look exactly the same to a test. `Client` has a similar limit: its socket is closed only by the destructor, so a test that wants the client gone in the middle of its body has to arrange scopes around that.

For the logger I capture `this` and pass the status on through a promise, but only when the request is present and its path is `/wait`. The null check matters because the logger gets a null request when a request could not be read. The path filter matters because a promise can be set only once, while ordinary requests may be logged many times in one test. This follows the way `held_` already carries the reply, and it needs no lock. The limit is one `/wait` request per test, which `held_` imposes already. A list of all logged answers would be more general, but no check here needs one.

For the client I add a way to go away at once. I set `SO_LINGER` with a zero timeout before `close`, so the connection is reset. A plain close sends only an end of stream, which can also come from a client that has finished sending but still reads. Whether the server treats that as gone is a separate question, and I don't want this test to decide it by accident. A reset leaves no such doubt. Since the descriptor is then closed early, I set `fd_` to -1 and have the destructor skip a negative descriptor; otherwise it could close a number that has since been reused by another socket in the process.

The notice of the departure reaches the serving thread asynchronously, so asking `ClientGone()` right after the reset would be a race. I poll it with short sleeps up to the file's usual `kWaitMs`, and stop as soon as it turns true. The logged status is waited for with the same bound, and a missing log entry gives `std::nullopt` instead of blocking the test forever. The clock and durations come from `<chrono>`, which I include directly.

The test asks `ClientGone()` once before the client leaves and expects false. Without that check, a flag that is always true would pass. After the reset it expects true, and only then gives the answer, so the answer is certainly late with respect to the departure.

I give the late answer as `HttpResponse::Status(503)`, not as the fixture's usual content response, whose status is 200. With the present logger that 503 is discarded. With the new one `LoggedStatus()` yields 503, and it yields `std::nullopt` if the server drops the answer silently. A logged 200 would also fail, so the check covers which answer is logged and not merely that something is. Finally a fresh client makes an ordinary request, which shows that writing to a reset connection has not stopped the server.

I leave the peer text out of the checks, because its exact form is not what this test is about. The limits are set to 8 per address and 8 in all, so neither cap plays a part with two clients. The comment at the top of the file describes admission only, so it gains a sentence about clients that leave before their answer.

@@ -1,6 +1,7 @@
 // The HTTP server's admission: the cap per address block, and at the cap in
 // all, the longest-idle connection making room, never one that waits for its
-// answer.
+// answer. Also what is told and logged of a client that leaves before its
+// answer is given.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -40,9 +42,22 @@
         connected_ = bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
                      connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
     }
-    ~Client() { close(fd_); }
+    ~Client() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
+
+    // Goes away at once, resetting the connection, so that it cannot be taken
+    // for a client that has only finished sending. Nothing may follow.
+    void Abort() {
+        const linger reset{1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        close(fd_);
+        fd_ = -1;
+    }
 
     bool Send(const std::string& text) {
         return connected_ && send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
@@ -93,7 +108,11 @@
                 }
                 return HttpResponse::Content("text/plain", "ok");
             },
-            [](const std::string&, const HttpRequest*, const HttpResponse&) {},
+            [this](const std::string&, const HttpRequest* request, const HttpResponse& response) {
+                if (request != nullptr && request->path == "/wait") {
+                    logged_.set_value(response.status);
+                }
+            },
             [](const std::string&) {}, limits);
         std::string error;
         ASSERT_TRUE(server_->Listen("127.0.0.1", 0, error)) << error;
@@ -114,6 +133,15 @@
     }
     // The reply of the request to /wait, once it has reached the handler.
     HttpServer::Reply HeldReply() { return held_.get_future().get(); }
+    // The status logged for the request to /wait; nothing when none is logged
+    // for a while.
+    std::optional<int> LoggedStatus() {
+        std::future<int> logged = logged_.get_future();
+        if (logged.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return logged.get();
+    }
 
     int port = 0;
 
@@ -121,6 +149,7 @@
     std::unique_ptr<HttpServer> server_;
     std::thread thread_;
     std::promise<HttpServer::Reply> held_;
+    std::promise<int> logged_;
 };
 
 TEST_F(HttpServerTest, AtTheCapTheLongestIdleConnectionMakesRoom) {
@@ -149,6 +178,29 @@
         << "and the waiting one is answered";
 }
 
+// Whether the reply's client is told to have gone (waiting a while for it).
+bool ToldGone(const HttpServer::Reply& reply) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!reply.ClientGone() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reply.ClientGone();
+}
+
+TEST_F(HttpServerTest, AClientGoneWhileItWaitsIsToldOfAndItsAnswerLogged) {
+    Start({.maxConnectionsPerAddress = 8, .maxConnections = 8});
+    Client leaving(port);
+    ASSERT_TRUE(leaving.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+    HttpServer::Reply reply = HeldReply();
+    EXPECT_FALSE(reply.ClientGone()) << "the client is still waiting";
+    leaving.Abort();
+    EXPECT_TRUE(ToldGone(reply));
+    reply(HttpResponse::Status(503));
+    EXPECT_EQ(LoggedStatus(), 503) << "the answer is logged though nobody takes it";
+    Client next(port);
+    EXPECT_TRUE(next.Served()) << "and the server goes on";
+}
+
 TEST_F(HttpServerTest, AnAddressAtItsCapIsRefusedAndOthersAreNot) {
     Start({.maxConnectionsPerAddress = 1, .maxConnections = 8});
     Client one(port, "127.0.0.1");
